Checking a save file's header line does work in proportion to the junk in it. The line is cut at each space into a heap-allocated list, and a checksum field of the wrong length still costs a checksum over the whole payload. Loading should reject such a line cheaply and read a good file without that allocation. Which files are accepted must stay the same.

The check in TryRead takes everything before the first line feed and passes it to SplitAtSpaces, which returns a std::vector of views. Only then does it ask whether there are exactly two parts, whether the first equals Header, and whether the second equals the hex checksum of the payload. A good file therefore pays for at least one heap allocation just to look at two short fields. For a damaged file the cost depends on its content, because SplitAtSpaces walks the whole line and stores one view per field before anyone looks at the count.

The accepted line has only one shape: Header, one space, and the text from Crc32::ToHex, which is always eight lower-case hexadecimal digits. Its length is therefore known in advance, so I can compare the line size first, then the prefix, then the separator, and hand back the remaining eight characters as a view. Capping SplitAtSpaces at three parts would bound the list, but it would keep the allocation and would still let a field of the wrong length reach the checksum. ChecksumField receives the header text as a parameter, because it is a free function and Header belongs to the service class, where it is probably private.

Take a first line of 1,000 spaces. At present the vector ends up with 1,001 empty views, about 16 KB on a 64-bit build and more while it grows, and then parts.size() != 2 rejects the file. With the new check the size comparison fails at once, ChecksumField returns an empty view, and TryRead returns the same result. Now take a correct header line whose ending has become a carriage return and a line feed. The second part is then nine characters long, so today Crc32::Compute runs over the entire payload only to be compared with text that cannot match. With the fixed length the line is refused before the checksum starts.

Acceptance does not move. If the eight characters contain a space, the present code sees three parts and refuses the line; the new code compares those characters with ToHex, which never contains a space, and refuses it too. Upper-case digits still fail the exact comparison. An empty result from ChecksumField can only mean a line of the wrong shape, since a matching line always yields eight characters. The one coupling is that ChecksumDigits must agree with the width of ToHex, so the comment on the constant says so. The vector header has no further purpose here, and string_view takes its place.

Tests should pin the outcome rather than the speed: a framed payload loads, while a doubled space, a trailing space, a trailing carriage return, a seven-digit checksum and a long run of spaces all count as damaged. The load fuzzer already stores both framed and raw pieces, so it probably exercises both sides of this check.

@@ -5,7 +5,7 @@
 #include "game/save/Crc32.h"
 
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace Brimwell::Save {
 
@@ -38,19 +38,18 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::vector<std::string_view> SplitAtSpaces(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(' ', start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The length of every text Crc32::ToHex gives.
+constexpr std::size_t ChecksumDigits = 8;
+
+// The checksum text of a save file's first line: `header`, one space, then ChecksumDigits characters.
+// Empty for a line of any other shape; the length is compared first, so a long damaged line costs nothing.
+std::string_view ChecksumField(std::string_view line, std::string_view header)
+{
+    if (line.size() != header.size() + 1 + ChecksumDigits || !line.starts_with(header) ||
+        line[header.size()] != ' ') {
+        return std::string_view();
+    }
+    return line.substr(header.size() + 1);
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -125,8 +124,9 @@
         return result;
     }
     const std::string_view payload = content.substr(lineFeed + 1);
-    const auto parts = SplitAtSpaces(content.substr(0, lineFeed));
-    if (parts.size() != 2 || parts[0] != Header || parts[1] != Crc32::ToHex(Crc32::Compute(payload))) {
+    const std::string_view checksum = ChecksumField(content.substr(0, lineFeed), Header);
+    // The payload is gone through only when the line before it has the right shape.
+    if (checksum.empty() || checksum != Crc32::ToHex(Crc32::Compute(payload))) {
         return result;
     }
     try {
